The tests on the parser bounds do not pin what happens when a text holds exactly as many boundary lines, header lines or parameters as the bound allows. They also do not show that a boundary-line bound passed to the MIME split really decides which parts are reported. Please cover both, so that an off-by-one or an ignored bound, which would silently drop parts of a message or let too many through, fails a test.

LongueurAnalysable is documented as returning the whole text, or the text cut at the start of the line that exceeds a bound. The word "exceeds" makes the bounds inclusive: three header lines under an Entetes of 3 must pass. The cases just before the end of the table do not settle this. The "ordinaire" case uses the default bounds, which its few lines come nowhere near, and the case before it is about a body whose lines must not count. Other cases probably show where a text over the bound is cut, but an explicit case at the limit states the rule directly and names it when it fails.

I add one such case per field of BornesMime. Take "A: 1\nB: 2\nC: 3\n\ncorps\n" with Entetes at 3. It is 22 bytes long and the expected result is 22. If the comparison were strict by mistake, the cut would fall at offset 10, before "C: 3". For Frontieres at 3, the text has two opening lines and one closing line. That also records that the closing line counts, since it starts with "--" like the others. For Parametres at 1, a single semicolon in Content-Type must leave the text whole. An empty coupeAvant already means that the whole text is expected, so the loop needs no change.

The second gap is one level up. DecouperParties takes its own BornesMime, and the check just before FinsDeLigneRameneesALf only runs it with the default bounds, on one cut message. Correct lengths from LongueurAnalysable prove little if the split drops the bounds it is given and falls back on the defaults. I therefore want a test that passes small bounds through decouper and looks at the parts, at Coupe and at OctetsAnalyses together.

One message with three parts is enough, because it has four lines that start with "--". With Frontieres at 4, parts 1, 2 and 3 are announced and Coupe is false. With 3, only the closing line is lost: Coupe is true, yet the same three parts come out, since the last one simply ends with the text. With 2, the cut falls before the text/html part and only 1 and 2 remain. If the bounds were ignored, the last two cases would report Coupe as false, and the case with 2 would also report a third part.

OctetsAnalyses counts bytes after CR LF has become LF, so I compute the expected value on a copy passed through FinsDeLigneLf rather than on the raw message. I locate the cut by the text of its line instead of writing an offset by hand, which would break as soon as the shared message builder changed its headers. I leave out the decoded size of a part that the cut ends, because its final line end then no longer precedes a boundary, and that is a separate question. I also keep header and parameter bounds out of this second test: cutting inside a part's headers raises the question of whether a part with no headers yet is reported, which the documentation does not settle.

@@ -245,6 +245,10 @@
          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nx: 1\ny: 2\nz: 3\n",
          ""},
         {"ordinaire", {}, "From: x\nTo: y\nContent-Type: text/plain; charset=utf-8\n\ncorps\n", ""},
+        // Une borne atteinte sans être dépassée ne coupe rien.
+        {"autant de frontières que la borne", {.Frontieres = 3}, "A: 1\n\n--b\nx\n--b\ny\n--b--\n", ""},
+        {"autant d'en-têtes que la borne", {.Entetes = 3}, "A: 1\nB: 2\nC: 3\n\ncorps\n", ""},
+        {"autant de paramètres que la borne", {.Parametres = 1}, "From: x\nContent-Type: a/b; c=1\n\n", ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -267,6 +271,35 @@
     ASSERT_EQ(d.parties.size(), 1u);
 }
 
+TEST(PartiesMessage, BornesDonneesALaDecoupe) {
+    // Trois blocs : quatre lignes commencent par "--", celle de fermeture comprise.
+    const std::string brut = fabrique::Multipart({{"Content-Type: text/plain\r\n", "un\r\n"},
+                                                  {"Content-Type: text/csv\r\n", "deux\r\n"},
+                                                  {"Content-Type: text/html\r\n", "trois\r\n"}});
+    // OctetsAnalyses se compte sur le texte aux fins de ligne LF.
+    std::string texte = brut;
+    FinsDeLigneLf(texte);
+    struct Cas {
+        const char* quoi;
+        BornesMime bornes;
+        std::string coupeAvant; // vide : pas coupé
+        Textes numeros;
+    };
+    const Cas cas[] = {
+        {"borne atteinte", {.Frontieres = 4}, "", {"1", "2", "3"}},
+        {"fermeture coupée", {.Frontieres = 3}, "--FRONTIERE--\n", {"1", "2", "3"}},
+        {"dernier bloc coupé", {.Frontieres = 2}, "--FRONTIERE\nContent-Type: text/html\n", {"1", "2"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const Decoupe d = decouper(brut, c.bornes);
+        EXPECT_EQ(d.debuts, c.numeros);
+        EXPECT_EQ(d.parties.size(), c.numeros.size());
+        EXPECT_EQ(d.resultat.Coupe, !c.coupeAvant.empty());
+        EXPECT_EQ(d.resultat.OctetsAnalyses, c.coupeAvant.empty() ? texte.size() : texte.rfind(c.coupeAvant));
+    }
+}
+
 TEST(PartiesMessage, FinsDeLigneRameneesALf) {
     const std::pair<std::string, std::string> cas[] = {
         {"a\r\nb\r\n", "a\nb\n"}, {"a\r\r\nb", "a\r\nb"}, {"\r", "\r"}, {"a\nb\r", "a\nb\r"}, {"", ""}};
